The test that labels are kept until the view or the ring changes only tries a rotation, and it lays the ring out again in the same step, so a stale view could go unnoticed. Turning, moving, zooming, a new ring layout and forgetting the labels should each be checked alone. Each should cost exactly one label layout, and an unchanged view after it none.

The test counts label layouts through LabelLayouts(). It checks that a second PlacedLabels call in the same view adds none, then sets Rotation.Z to 30 and expects one more. That last step goes through LabelsAt, which sets the zoom and PixelsPerUnit and calls Relayout() before it asks for the labels. The label layout's key holds the ring's LayoutCount as well as three marks on screen, and Relayout() very probably gives the ring a new number. The count would then rise even if the marks were never compared, so the check does not show that the rotation caused it.

With first at 1, say, the present lines expect 2 after the rotation. A key that ignored the view altogether would probably give 2 as well, because of the Relayout() call inside LabelsAt. When the same rotation is followed only by SetupRingTransform and PlacedLabels, such a broken key leaves the count at 1 and the check fails, while the correct key gives 2. Moving and zooming are not tried in this test at all, and neither is ForgetLabels(), whose contract is that the labels are laid out again before the next draw.

I split the matrix and PlacedLabels part of LabelsAt into a fixture helper, LabelsInView, which leaves the ring's layout as it is. LabelsAt still does its zoom and relayout first and then calls the helper, so what it returns to its callers is the same. The test already spells out those four lines by hand for the unchanged view, so the helper replaces that copy too. Taking Relayout() out of LabelsAt instead would be wrong, since its comment promises small items gathered for the given zoom.

The steps run in sequence on one ring: a turn, a move, a zoom to 2, a plain Relayout(), then ForgetLabels(). Each one changes a single thing, and the expected count goes up by one each time. After each step I ask for the labels again with nothing changed and expect the same count, which catches a cache that stops keeping anything after, for example, a forget. The zoom step leaves PixelsPerUnit and the ring's layout alone on purpose, so that only the view differs. The steps are lambdas held in std::function, which needs the <functional> header.

The Relayout() step relies on every call giving the ring a new layout number, even when no sector moves. The description of LayoutCount as the number of the ring's last layout supports that, but it is the one expectation here that I infer rather than read from the code. The step's name is attached to both expectations, so a failure says which change was missed or which one did not settle. The rotation check keeps its value of 30 degrees and its expected increase of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,6 +207,11 @@
         ring->Zoom = zoom;
         ring->PixelsPerUnit = GLRing::PixelsPerUnit(*ring, kHeight);
         ring->Relayout();
+        return LabelsInView(ring);
+    }
+    // The labels as the view shows the ring now, the ring's layout left as it is.
+    const std::vector<GLPlacedLabel>& LabelsInView(QOXRing* ring)
+    {
         glPushMatrix();
         Renderer->SetupRingTransform(ring, GLRingPass::Normal);
         const std::vector<GLPlacedLabel>& labels = Renderer->PlacedLabels(ring);
@@ -274,20 +280,34 @@
     EXPECT_GT(outside, 0) << "no label went outside the ring";
 }
 
-// The labels are laid out once for a view and kept while neither the view nor the layout changes.
+// The labels are laid out once for a view and kept while neither the view nor the layout changes
+// and they are not forgotten. Each step changes one thing alone: a view that changes must be
+// noticed without a new layout of the ring.
 TEST_F(SizeTrueLabelsTest, TheLayoutIsKeptUntilTheViewOrTheRingChanges)
 {
     QOXRing* ring = CrowdedRing();
     LabelsAt(ring, 1.0f);
-    const std::uint64_t first = Renderer->LabelLayouts();
-    glPushMatrix();
-    Renderer->SetupRingTransform(ring, GLRingPass::Normal);
-    Renderer->PlacedLabels(ring);
-    glPopMatrix();
-    EXPECT_EQ(Renderer->LabelLayouts(), first);
-    ring->Rotation.Z = 30.0f;
-    LabelsAt(ring, 1.0f);
-    EXPECT_EQ(Renderer->LabelLayouts(), first + 1);
+    std::uint64_t expected = Renderer->LabelLayouts();
+    LabelsInView(ring);
+    EXPECT_EQ(Renderer->LabelLayouts(), expected);
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } steps[] = {
+        {"turned", [&] { ring->Rotation.Z = 30.0f; }},
+        {"moved", [&] { ring->Position = {3.0f, -2.0f, 0.0f}; }},
+        {"zoomed", [&] { ring->Zoom = 2.0f; }},
+        {"laid out again", [&] { ring->Relayout(); }},
+        {"labels forgotten", [&] { Renderer->ForgetLabels(); }},
+    };
+    for (const auto& step : steps) {
+        step.Change();
+        ++expected;
+        LabelsInView(ring);
+        EXPECT_EQ(Renderer->LabelLayouts(), expected) << step.Name;
+        LabelsInView(ring);
+        EXPECT_EQ(Renderer->LabelLayouts(), expected) << step.Name << ", then unchanged";
+    }
 }
 
 // A ring that turns or moves keeps the elements that may hold labels from one frame to the next;
